The short-key test builds its own runner that returns nothing but ones, so it shows how many bits arrive but not whether they stay in order across short keys. Short keys are tried only with generate_bits, and empty keys only from the very first call. Let the scripted runner in these tests also hand back short keys, or empty ones after some batches. Then check bit order, bytes, the u64 and the seed under short keys, and check that an empty key midway keeps the bits so far as a failed batch does. Also pin that a failed batch is the last one asked for.

The Scripted helper plays back a pattern cyclically and records the k of every call. Its only variation is fail_after, which makes later calls return std::nullopt. It always returns a key of exactly k characters, so it cannot stand in for a runner that delivers less than it was asked for. That is why ShortOrEmptyKeysNeverLoopForever has its own sizes vector and two separate lambdas.

The short_keys lambda is the weak point. It returns up to 5 characters, all of them '1'. For 12 bits the generator asks for 8, 7 and 2, and the keys are "11111", "11111" and "11". The check then looks only at the length, 12. A generator that reversed a short key, or appended the second key ahead of the first, would still produce twelve ones and pass.

The second gap is reach. short_keys is local to that test and goes only to generate_bits. Packing is where short keys become interesting, because a key of 5 bits no longer lines up with a byte. The header promises that generate_bytes packs the generated bits, that generate_u64 puts generated bit k at bit k, and that generate_seed packs 256 bits into 32 bytes. None of those promises depends on how the bits were cut into keys, so the same pattern must give the same result for any key length.

I could give short_keys a pattern and copy it into further tests, but that would repeat the recording and the running position that Scripted already has. Extending Scripted is smaller. It gets key_limit, the longest key a call returns, with SIZE_MAX as the default, and dry, which turns the calls past fail_after into empty keys instead of std::nullopt. Both members come after fail_after, so initialisers such as Scripted s{"1", 2} keep their meaning, and the defaults leave the present behaviour alone.

In the runner, the loop bound becomes the smaller of k and key_limit. What matters is that pos advances only for characters that are really handed over, so the next key continues exactly where the short one stopped. This makes pos a useful second observation: if the generator uses every bit it receives, pos ends at exactly the number of bits requested. With key_limit at 0 the loop does not run, and the helper returns an empty key every time, which replaces the empty_keys lambda.

For the 12-bit case I use the pattern "110" with key_limit 5. The keys are now "11011", "01101" and "10", and the expected bits are 1,1,0 repeated four times. The request sizes stay 8, 7 and 2, as they are checked today, and comparing the whole vector covers the old length check. A reversed second key would be "10110", which differs from "01101", so that mistake now fails.

For the packed results I run every key length from 1 to MAX_BATCH_QUBITS. With the pattern "10000000" followed by "01000000", four bytes must be 0x01, 0x02, 0x01, 0x02. At a limit of 5 the second key covers bits 5 to 9, so it straddles the first two bytes and carries the one at bit 9, which is what makes the second byte 0x02. For the u64, ones at bits 0 and 15 of each 16-bit block give 0x8001800180018001. The seed is compared with 32 bytes generated from full batches of the same pattern. I do not pin request sizes here, because the results and pos are what the header settles.

Stopping midway needs its own case. The header says that a failed batch ends generation early, while empty keys are tried today only from the first call, where there are no earlier bits to keep. So one test runs the same inputs twice, once ending in std::nullopt and once in an empty key. With two keys of 5 bits out of 12 requested, both runs must return the ten bits 1,1,0,1,1,0,1,1,0,1. One full batch must leave generate_bytes with the single byte 0xFF, and 7 batches for the u64 or 31 for the seed must raise InternalFault.

I choose those last shortfalls so that whole bytes are missing. A shortfall of a few bits within the last byte is a finer question about how the implementation measures its input, and that still has to be checked in the implementation before a test relies on it. In the same way, I do not state how many times an empty key is asked for. The generator probably stops at the first one, but the header promises this only for a failed batch.

For the failed batch, the promise can be pinned more tightly. With fail_after at 2 and 100 bits requested, the present check sees 16 bits but would also accept a generator that kept calling a failed runner a few more times. The helper records a call before it decides to fail, so the sizes must be exactly 8, 8 and 8: two successful batches and the one that failed.

The comment at the top also has to change. It lists short batches among the reasons for stopping early, whereas the 8, 7, 2 sequence shows that generation goes on after a short key. It should say that short batches are continued and that failed or empty ones stop generation. No new include is needed, since std::min comes from algorithm, which is already included, and the string header arrives through qrng.h.

@@ -1,7 +1,7 @@
 /*
  * Tests bit generation with scripted runners: batch sizes, the order bits are packed in, how
- * bytes, u64 and seeds are built, which characters count as ones, and stopping early on failed,
- * short or empty batches.
+ * bytes, u64 and seeds are built, which characters count as ones, going on after short batches,
+ * and stopping early on failed or empty ones.
  */
 #include "crypto/qrng.h"
 
@@ -14,10 +14,13 @@
 namespace qelix::crypto {
 namespace {
 
-/// A runner that plays back a fixed bit pattern, optionally failing after some batches.
+/// A runner that plays back a fixed bit pattern, optionally in keys shorter than asked for, and
+/// optionally failing or running dry after some batches.
 struct Scripted {
     std::string pattern;
     std::size_t fail_after = SIZE_MAX;
+    std::size_t key_limit = SIZE_MAX;  // the longest key a call returns
+    bool dry = false;                  // calls past fail_after return an empty key, not nothing
     std::vector<std::size_t> sizes;  // the k of every call
     std::size_t pos = 0;
 
@@ -25,11 +28,16 @@
         return [this](std::size_t k) -> std::optional<std::string> {
             sizes.push_back(k);
             // Every call is recorded first, and each call past the first fail_after returns
-            // nothing.
-            if (sizes.size() > fail_after) return std::nullopt;
+            // nothing, or an empty key when dry.
+            if (sizes.size() > fail_after) {
+                if (dry) return std::string();
+                return std::nullopt;
+            }
             std::string key;
-            // The pattern repeats cyclically, continuing across batches from pos.
-            for (std::size_t i = 0; i < k; ++i) key += pattern[pos++ % pattern.size()];
+            // The pattern repeats cyclically, continuing across batches from pos, which counts
+            // only the bits handed over.
+            const std::size_t length = std::min(k, key_limit);
+            for (std::size_t i = 0; i < length; ++i) key += pattern[pos++ % pattern.size()];
             return key;
         };
     }
@@ -72,6 +80,25 @@
     EXPECT_TRUE(std::ranges::all_of(seed, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(Qrng, ShortKeysBuildTheSameBytesU64AndSeed) {
+    // Only the cuts between keys differ from full batches, so the results must not.
+    const std::string one_two = "1000000001000000";  // bytes 0x01, 0x02
+    for (std::size_t limit = 1; limit <= MAX_BATCH_QUBITS; ++limit) {
+        SCOPED_TRACE("key_limit " + std::to_string(limit));
+        Scripted b{.pattern = one_two, .key_limit = limit};
+        EXPECT_EQ(generate_bytes(4, b.runner()), (Bytes{0x01, 0x02, 0x01, 0x02}));
+        EXPECT_EQ(b.pos, 32u);
+        Scripted u{.pattern = "1000000000000001", .key_limit = limit};
+        EXPECT_EQ(generate_u64(u.runner()), 0x8001800180018001ull);
+        EXPECT_EQ(u.pos, 64u);
+        Scripted cut{.pattern = one_two, .key_limit = limit};
+        Scripted full{one_two};
+        auto seed = generate_seed(cut.runner());
+        EXPECT_EQ(Bytes(seed.begin(), seed.end()), generate_bytes(32, full.runner()));
+        EXPECT_EQ(cut.pos, 256u);
+    }
+}
+
 TEST(Qrng, OnlyOnesCountAsOnes) {
     Scripted s{"1x0?"};
     EXPECT_EQ(generate_bits(4, s.runner()), (std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -81,6 +108,8 @@
     Scripted s{"1", 2};
     // Two batches of 8 succeed before the failure, giving 16 bits.
     EXPECT_EQ(generate_bits(100, s.runner()).size(), 16u);
+    // The third call is the one that fails, and no other follows it.
+    EXPECT_EQ(s.sizes, (std::vector<std::size_t>{8, 8, 8}));
     Scripted b{"1", 1};
     EXPECT_EQ(generate_bytes(5, b.runner()), Bytes{0xFF});
     Scripted u{"1", 7};
@@ -91,19 +120,32 @@
     EXPECT_THROW(generate_seed(seed.runner()), InternalFault);
 }
 
+TEST(Qrng, AnEmptyKeyMidwayKeepsTheBitsSoFarLikeAFailedBatch) {
+    for (bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "empty key" : "failed batch");
+        // Two keys of 5 bits arrive, so 2 of the 12 bits stay missing.
+        Scripted s{.pattern = "110", .fail_after = 2, .key_limit = 5, .dry = dry};
+        EXPECT_EQ(generate_bits(12, s.runner()),
+                  (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 1, 1, 0, 1}));
+        Scripted b{.pattern = "1", .fail_after = 1, .dry = dry};
+        EXPECT_EQ(generate_bytes(5, b.runner()), Bytes{0xFF});
+        Scripted u{.pattern = "1", .fail_after = 7, .dry = dry};
+        EXPECT_THROW(generate_u64(u.runner()), InternalFault);
+        Scripted seed{.pattern = "1", .fail_after = 31, .dry = dry};
+        EXPECT_THROW(generate_seed(seed.runner()), InternalFault);
+    }
+}
+
 TEST(Qrng, ShortOrEmptyKeysNeverLoopForever) {
     // A key shorter than its batch contributes what it has; the next batch asks for the rest.
-    std::vector<std::size_t> sizes;
-    BatchRunner short_keys = [&](std::size_t k) -> std::optional<std::string> {
-        sizes.push_back(k);
-        return std::string(std::min<std::size_t>(k, 5), '1');
-    };
-    EXPECT_EQ(generate_bits(12, short_keys).size(), 12u);
+    Scripted s{.pattern = "110", .key_limit = 5};
+    EXPECT_EQ(generate_bits(12, s.runner()),
+              (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
     // Each key gives at most 5 bits: 8 asked, 5 taken; 7 asked, 5 taken; then the last 2.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 7, 2}));
-    BatchRunner empty_keys = [](std::size_t) -> std::optional<std::string> { return std::string(); };
-    EXPECT_TRUE(generate_bits(8, empty_keys).empty());
-    EXPECT_TRUE(generate_bytes(3, empty_keys).empty());
+    EXPECT_EQ(s.sizes, (std::vector<std::size_t>{8, 7, 2}));
+    Scripted empty_keys{.pattern = "1", .key_limit = 0};
+    EXPECT_TRUE(generate_bits(8, empty_keys.runner()).empty());
+    EXPECT_TRUE(generate_bytes(3, empty_keys.runner()).empty());
 }
 
 }  // namespace
